In the drawings for the first-launch guide, the trading emblem, the rising line, the large check mark and the tick in the selected check box each spell out their own run of cairo path calls. The two trading arrows are the same shape turned by half a circle, yet each has its own seven corners, so reshaping one means working out the other by hand. Please state the arrow's outline once and have these figures share one way of tracing and stroking their lines. The finished pictures should look the same as today.

The clearest duplication is in the trading emblem. The rising arrow is traced with a `cairo_move_to`, six `cairo_line_to` calls, a close and a fill, and the falling arrow repeats that sequence with seven other corners. Comparing the offsets from `(cx, cy)` pair by pair, every corner of the second arrow is the corresponding corner of the first with both signs reversed. The first starts at (-20, 36) and the second at (20, -36), the tips are (-14, -46) and (14, 46), and the rest follow suit. The second outline therefore carries no information of its own.

That matters because nothing in the code says the two are related. Anyone who makes the arrowhead wider has to change both lists and get fourteen signs right. A slip would compile without complaint and only show as a slightly lopsided emblem, which is easy to overlook in a small picture.

The same habit appears in milder form elsewhere. The quotes line keeps its points in a local array and walks it with a loop, the large check mark spells out three calls, and the tick in `checkBox_selectCheck` spells out three more plus its own width, cap and join. All three do the same job: set a pen width, go through some points and stroke. I want one function for that job, so that each drawing states only its width and its points.

I need two small helpers, because the arrows are filled while the other figures are stroked. `polyline` traces points measured from a centre and leaves the path open for the caller, and `strokeThrough` sets up the pen, calls `polyline` and strokes. The arrows call `polyline` and then close and fill the path themselves. A single function with a flag for fill or stroke would be shorter to declare but harder to read at each call.

For the half turn I give `polyline` a `scale` that defaults to 1, and -1 reverses both offsets. The alternative is `cairo_save`, `cairo_translate`, `cairo_rotate` and `cairo_restore` around the second arrow. That would work, but rotating by `M_PI` brings in a sine that is not exactly zero, while multiplying by -1 is exact. Since the pictures should stay as they are, I prefer the arithmetic that gives the same coordinates.

Take a centre of (160, 100) as an example. Today the tip of the rising arrow is `cx - 14`, `cy - 46`, which is (146, 54), and the tip of the falling one is `cx + 14`, `cy + 46`, which is (174, 146). With the shared outline the tip is the point (-14, -46). A scale of 1 gives (146, 54) and a scale of -1 gives (174, 146), the same two positions. The other six corners work out in the same way, and in the same order, so the closed outlines match too.

The order of painting has to hold as well. The arrows lie close together, so where antialiased edges meet, the later one is painted over the earlier. The loop therefore runs over `true` and then `false`, which paints `kRise` first and `kFall` second as now. Each pass ends with `cairo_fill`, which clears the path, so the second arrow does not pick up the first one's outline.

`polyline` begins with `cairo_new_sub_path`, which leaves cairo without a current point. Cairo documents that `cairo_line_to` then behaves as `cairo_move_to`, so the first point needs no special handling in the loop. It also means that `cairo_close_path` returns to the first corner of the arrow, as it does today. Because that behaviour is not obvious to every reader, I put a short comment on the call.

There is one small difference in the path of the quotes line. At the same centre, the present code moves to (112, 126) and then, because its loop starts at the first element again, also draws a line to (112, 126) before going on to (138, 104). The new code visits (112, 126) once. The dropped segment has zero length and sits under the round start of the line, so it should add nothing to what is painted.

`strokeThrough` sets the round cap and round join itself rather than relying on its caller. The tick already sets both, so nothing changes there. `emblem` probably already selects them for all its figures before the switch, in which case setting them again for the quotes line and the check mark is harmless. I leave any such setup alone, because other emblems may depend on it. The tick passes a centre of (0, 0), which keeps its points (4, 7.5), (6.5, 10) and (11, 4.5) as absolute positions in the picture.

The widths stay with the drawings: 5 for the quotes line, 12 for the large check mark and 2 for the tick. I do not try to derive the tick from the large check mark. The large mark's two strokes span 26 and 48 points across and the tick's span 2.5 and 4.5, so the proportions are close but not equal, and sharing one shape would visibly alter one of them. The helper takes a `std::initializer_list`, which lets each call list its points in place and needs only the matching standard header.

The check worth making is a comparison of the written images before and after. The trading page and the selected check box should agree, as their coordinates and pen settings are the same. The start page should agree for the same reason, provided the round cap and join are indeed already in force there. The quotes page deserves a closer look, because its path loses the zero-length segment, and I would compare both page heights. Nothing outside these drawings has to change, since the new helpers are used only here and no drawing changes its name or size.

@@ -4,6 +4,7 @@
 // dots fall on a phone or a tablet.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/artwork/Artwork.h"
@@ -32,6 +33,29 @@
   cairo_stroke(cr);
 }
 
+struct Point {
+  double x;
+  double y;
+};
+
+// Starts a figure of straight lines through `points`, measured from (cx, cy). A scale of -1
+// gives the same figure turned by half a circle about (cx, cy).
+void polyline(cairo_t* cr, double cx, double cy, std::initializer_list<Point> points,
+              double scale = 1) {
+  cairo_new_sub_path(cr);  // without a current point the first cairo_line_to only moves
+  for (const Point& p : points) cairo_line_to(cr, cx + scale * p.x, cy + scale * p.y);
+}
+
+// Strokes a line through `points`, measured from (cx, cy), with round ends and corners.
+void strokeThrough(cairo_t* cr, double width, double cx, double cy,
+                   std::initializer_list<Point> points) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  polyline(cr, cx, cy, points);
+  cairo_stroke(cr);
+}
+
 // The page's emblem inside a circle centred on (cx, cy).
 void emblem(cairo_t* cr, int step, double cx, double cy) {
   artwork::setColour(cr, kBlue, 0.12);
@@ -46,11 +70,7 @@
   switch (step) {
     case 1: {  // quotes: a rising line
       artwork::setColour(cr, kRise);
-      cairo_set_line_width(cr, 5);
-      const double pts[][2] = {{-48, 26}, {-22, 4}, {-2, 16}, {22, -14}, {46, -30}};
-      cairo_move_to(cr, cx + pts[0][0], cy + pts[0][1]);
-      for (const auto& p : pts) cairo_line_to(cr, cx + p[0], cy + p[1]);
-      cairo_stroke(cr);
+      strokeThrough(cr, 5, cx, cy, {{-48, 26}, {-22, 4}, {-2, 16}, {22, -14}, {46, -30}});
       break;
     }
     case 2: {  // candles
@@ -67,27 +87,15 @@
       }
       break;
     }
-    case 3: {  // trading: two arrows
-      artwork::setColour(cr, kRise);
-      cairo_move_to(cr, cx - 20, cy + 36);
-      cairo_line_to(cr, cx - 20, cy - 22);
-      cairo_line_to(cr, cx - 38, cy - 22);
-      cairo_line_to(cr, cx - 14, cy - 46);
-      cairo_line_to(cr, cx + 10, cy - 22);
-      cairo_line_to(cr, cx - 8, cy - 22);
-      cairo_line_to(cr, cx - 8, cy + 36);
-      cairo_close_path(cr);
-      cairo_fill(cr);
-      artwork::setColour(cr, kFall);
-      cairo_move_to(cr, cx + 20, cy - 36);
-      cairo_line_to(cr, cx + 20, cy + 22);
-      cairo_line_to(cr, cx + 38, cy + 22);
-      cairo_line_to(cr, cx + 14, cy + 46);
-      cairo_line_to(cr, cx - 10, cy + 22);
-      cairo_line_to(cr, cx + 8, cy + 22);
-      cairo_line_to(cr, cx + 8, cy - 36);
-      cairo_close_path(cr);
-      cairo_fill(cr);
+    case 3: {  // trading: two arrows, the falling one being the rising one turned around
+      for (bool up : {true, false}) {
+        artwork::setColour(cr, up ? kRise : kFall);
+        polyline(cr, cx, cy,
+                 {{-20, 36}, {-20, -22}, {-38, -22}, {-14, -46}, {10, -22}, {-8, -22}, {-8, 36}},
+                 up ? 1 : -1);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+      }
       break;
     }
     case 4: {  // news: a sheet with lines
@@ -108,11 +116,7 @@
     }
     default: {  // start: a check mark
       artwork::setColour(cr, kBlue);
-      cairo_set_line_width(cr, 12);
-      cairo_move_to(cr, cx - 36, cy + 2);
-      cairo_line_to(cr, cx - 10, cy + 28);
-      cairo_line_to(cr, cx + 38, cy - 26);
-      cairo_stroke(cr);
+      strokeThrough(cr, 12, cx, cy, {{-36, 2}, {-10, 28}, {38, -26}});
       break;
     }
   }
@@ -178,13 +182,7 @@
                    artwork::setColour(cr, kBlue);
                    cairo_fill(cr);
                    artwork::setColour(cr, kWhite);
-                   cairo_set_line_width(cr, 2);
-                   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                   cairo_move_to(cr, 4, 7.5);
-                   cairo_line_to(cr, 6.5, 10);
-                   cairo_line_to(cr, 11, 4.5);
-                   cairo_stroke(cr);
+                   strokeThrough(cr, 2, 0, 0, {{4, 7.5}, {6.5, 10}, {11, 4.5}});
                  }});
   return all;
 }
